A class record that was registered with a framework below 5.9 keeps its `methods` pointing at legacy records. If the resolver is later replaced by one for a 5.9 or newer framework, registering that record again makes the framework misread its methods. Registration should always hand over the layout the current framework reads, in either direction, without using more memory each time the framework changes. It should also hold when `methodCount` has grown since conversion, when two threads register one record at once, and when memory runs out: then it answers false and leaves the record unchanged.

The weakness is in how `registerWithRecords` chooses a record layout. When the version is missing or below 5.9, it calls `useLegacyMethodRecords`, which copies the methods into three-pointer records and points `definition->methods` at the copy. When the version is 5.9 or above, it does nothing and passes the record on as it stands. That is only right if the record has never been converted. The conversion is permanent, while the framework behind the library is not, because `setResolver` can install another one at any time.

A class with two methods shows the effect. On a 64-bit machine a legacy record is 24 bytes and a current one is 32, so the converted block is 48 bytes long. Suppose the first framework reports 5.5 and the second reports 6.0. Under the present lines the second registration hands the 48-byte block to a framework that steps by 32 bytes. Its second entry then takes the setter of the second method as the function and the declaration pointer as the setter, and it reads the declaration from beyond the end of the block. With the new lines, version 6.0 first puts the caller's own table back into `methods`, and both entries read correctly.

The comment above `keptServices` already states the danger: a converted record must never be read as current records again. The bookkeeping cannot enforce that, though. `convertedRecords` maps a class record to its legacy block and does not remember which table the block was copied from. Even if the 5.9 branch noticed a converted record, it would have no pointer to restore, so the map itself has to hold more.

I replace it with a map keyed by the address of the legacy block, where each entry holds the source table, the block and the number of records copied. Keying by block is better than keying by class record, because the question to answer is what `methods` points at, not which record is asking. A class record copied after its conversion has a new address, and the present lookup would miss it and convert legacy records a second time. A recorded block is never freed, so its address cannot later come to mean something else.

The alternative is to leave the caller's record alone and register a temporary converted copy of the class record. I reject it because the framework keeps the records for the life of the process and writes fields such as `dataOffset` into them, which the plug-in then reads from its own record. The record has to remain the caller's, and only `methods` may change.

In `registerWithRecords` the test keeps its exact form: a missing version or one below 5.9 means legacy records, and a version that is not a number compares false and means current ones. The new part is that the current case also acts, through `useCurrentMethodRecords`. That helper looks `methods` up in the map and writes to the record only when it finds a legacy block. A record that was never converted, or whose `methods` is null, goes over untouched as it does today.

Restoring the table raises the question of going back. If the resolver changes again to an old framework, the record holds its current table and needs a legacy block once more. Making a fresh copy each time would be correct, but blocks are never freed, so every round trip would cost another one. I therefore look first for a block already made from the same source table with at least as many records.

Matching on the source address alone is not safe. A caller can fill the same array with different functions between two registrations, and today a table that has not been converted is always copied as it reads at that moment. So `findLegacyBlock` also compares the function, setter and declaration of each record, and a block that differs in any of them is passed over. The scan is linear, which is fine because there is probably about one block per class and registration is rare. One consequence is that two class records sharing a table now share a block, which is harmless as long as the framework only reads method records.

The count needs the same care. Today a record that is already converted is accepted whatever `methodCount` says. If a class is converted with 2 methods and registered again with 3, the framework is given a 48-byte block and told to read 72 bytes. With the count stored, the new lines see that 2 is less than 3, go back to the source table and build a block of three records. A smaller count simply uses the front of the existing block.

There is also a race in the present conversion. The lock is held while the map is searched, released during the copy, and taken again to store the mark. Two threads registering the same record can both find it unconverted. If one of them stores its legacy pointer in `definition->methods` while the other is still in its loop, the other reads legacy records as current ones. I hold `servicesMutex` from the search until the pointer is stored, so the second thread finds the block. `NewPtr` is thread-safe and should have no reason to call back into this class, so holding the lock across it is fine.

Running out of memory changes slightly. Today, if storing the mark throws, the exception is swallowed and registration goes on with an unmarked block, which the next registration would convert wrongly. An unrecorded block is exactly what the new scheme cannot allow, so `makeLegacyBlock` records it before anyone points at it. On failure it disposes of the block and returns null, and the registration then answers false with the record as it was. That matches what already happens when `NewPtr` fails.

`setResolver` must not clear the new map along with the kept services. The service addresses belong to the old resolver, but the legacy blocks belong to class records that still point at them, and clearing the map would bring the whole problem back. Since the two lines sit so close in meaning, I say so in a comment there, and I also note beside `servicesMutex` what it now guards.

One limit remains by design. A class record has a single `methods` pointer, so it can describe only one layout at a time, and the framework that is attached decides which one. An earlier framework that read `methods` through the record again after the switch would find the newer layout. I accept that, because the resolver has been replaced by then, and any pointer to the block that it kept itself stays valid.

Tests should register a two-method class with a 5.5 resolver, switch to 6.0, register again and check that `methods` equals the original table. Going back to 5.5 should give the same block as the first time, and changing a function in the table before that should give a different block with the new function. A record registered twice under 5.5 should keep its block, and raising the count from 2 to 3 should give a block whose third record matches the table. The case of a framework without a version should still end in legacy records.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// Guards the resolver, the kept services and the legacy blocks, and the `methods` of a class
+// record while they change from one layout to the other.
 std::mutex servicesMutex;
 ServiceResolver currentResolver = nullptr;
 // Counts the resolvers set; an entry found through another resolver is stale.
@@ -56,18 +58,81 @@
 };
 using ServiceMap = std::unordered_map<std::string, void*, NameHash, std::equal_to<>>;
 
-// Found services by name, and the legacy block each converted class record points at (a
-// converted record must never be read as 16-byte records again).
+// Found services by name.
 ServiceMap& keptServices()
 {
     static auto* services = new ServiceMap;
     return *services;
 }
 
-std::unordered_map<const PluginClassDefinition*, const void*>& convertedRecords()
-{
-    static auto* records = new std::unordered_map<const PluginClassDefinition*, const void*>;
-    return *records;
+// The first framework version that reads PluginMethodDefinition records.
+constexpr double kCurrentRecordsVersion = 5.9;
+
+// A block of legacy method records and the table it was copied from.
+struct LegacyBlock {
+    PluginMethodDefinition* source = nullptr;
+    PluginMethodDefinitionLegacy* records = nullptr;
+    int32_t count = 0;
+};
+
+// Every legacy block in use, by its address. These blocks are never freed, so a class record
+// whose `methods` is a key here holds legacy records, whichever record the block was made for.
+std::unordered_map<const void*, LegacyBlock>& legacyBlocks()
+{
+    static auto* blocks = new std::unordered_map<const void*, LegacyBlock>;
+    return *blocks;
+}
+
+bool sameMethod(const PluginMethodDefinitionLegacy& legacy, const PluginMethodDefinition& method)
+{
+    return legacy.function == method.function && legacy.setterFunction == method.setterFunction &&
+           legacy.declaration == method.declaration;
+}
+
+// A block made from `source` earlier whose first `count` records still say the same, or null.
+// Called with servicesMutex held.
+PluginMethodDefinitionLegacy* findLegacyBlock(const PluginMethodDefinition* source, int32_t count)
+{
+    for (const auto& entry : legacyBlocks()) {
+        const LegacyBlock& block = entry.second;
+        if (block.source != source || block.count < count)
+            continue;
+        int32_t same = 0;
+        while (same < count && sameMethod(block.records[same], source[same]))
+            ++same;
+        if (same == count)
+            return block.records;
+    }
+    return nullptr;
+}
+
+// A new block with the first `count` records of `source`, or null when memory runs out.
+// Called with servicesMutex held.
+PluginMethodDefinitionLegacy* makeLegacyBlock(PluginMethodDefinition* source, int32_t count)
+{
+    auto* records = reinterpret_cast<PluginMethodDefinitionLegacy*>(
+        NewPtr(Size(size_t(count) * sizeof(PluginMethodDefinitionLegacy))));
+    if (!records)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        records[i] = {source[i].function, source[i].setterFunction, source[i].declaration};
+    try {
+        legacyBlocks()[records] = {source, records, count};
+    } catch (...) {
+        // A block missing from the map would later be taken for current records.
+        DisposePtr(reinterpret_cast<Ptr>(records));
+        return nullptr;
+    }
+    return records;
+}
+
+// Points a converted class record at the table its legacy block was copied from.
+void useCurrentMethodRecords(PluginClassDefinition* definition)
+{
+    std::lock_guard lock(servicesMutex);
+    const auto it = legacyBlocks().find(definition->methods);
+    if (it != legacyBlocks().end())
+        definition->methods = it->second.source;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
 {
     std::lock_guard lock(servicesMutex);
     currentResolver = resolver;
+    // The legacy blocks stay known: class records still point at them.
     keptServices().clear();
     resolverGeneration.fetch_add(1, std::memory_order_release);
 }
@@ -138,8 +204,11 @@
     if (!registerRecord || !definition)
         return false;
     const std::optional<double> version = frameworkVersion();
-    // A version that is no number compares false and keeps the current records.
-    if ((!version || *version < 5.9) && !useLegacyMethodRecords(definition))
+    // A version that is no number compares false and gets the current records.
+    const bool readsLegacyRecords = !version || *version < kCurrentRecordsVersion;
+    if (!readsLegacyRecords)
+        useCurrentMethodRecords(definition);
+    else if (!useLegacyMethodRecords(definition))
         return false;
     registerRecord(definition);
     return true;
@@ -149,28 +218,23 @@
 {
     if (!definition->methods || definition->methodCount <= 0)
         return true;
-    {
-        std::lock_guard lock(servicesMutex);
-        const auto it = convertedRecords().find(definition);
-        if (it != convertedRecords().end() && it->second == definition->methods)
+    // Held to the end: another thread may be registering the same record.
+    std::lock_guard lock(servicesMutex);
+    const int32_t count = definition->methodCount;
+    PluginMethodDefinition* source = definition->methods;
+    const auto it = legacyBlocks().find(source);
+    if (it != legacyBlocks().end()) {
+        if (it->second.count >= count)
             return true;
-    }
-    const auto count = size_t(definition->methodCount);
-    auto* legacy = reinterpret_cast<PluginMethodDefinitionLegacy*>(
-        NewPtr(Size(count * sizeof(PluginMethodDefinitionLegacy))));
+        // The record has more methods now than its block: convert its table again.
+        source = it->second.source;
+    }
+    PluginMethodDefinitionLegacy* legacy = findLegacyBlock(source, count);
     if (!legacy)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        const PluginMethodDefinition& method = definition->methods[i];
-        legacy[i] = {method.function, method.setterFunction, method.declaration};
-    }
+        legacy = makeLegacyBlock(source, count);
+    if (!legacy)
+        return false;
     definition->methods = reinterpret_cast<PluginMethodDefinition*>(legacy);
-    try {
-        std::lock_guard lock(servicesMutex);
-        convertedRecords()[definition] = legacy;
-    } catch (...) {
-        // Only a second registration of the same record would miss this mark.
-    }
     return true;
 }
 
